The hexadecimal reading of a script token goes wrong when a sign is followed by something other than the number. "--5" and "+-5" read as FFFFFFFF, and "- 5" and "-+5" read as FFFFFFFB, although the C library's base-16 conversion, which this reading promises to follow, finds no number in any of them. A mistyped token therefore turns into a value with nearly every bit set, while its decimal reading is 0. Such texts should read as 0 in hexadecimal as well. Well-formed numbers, 0x prefixes, negation modulo 2^32 and saturation at FFFFFFFF must keep their present results.

ReadHexadecimal promises to read a text as the C library's base-16 conversion reads it into 32 bits. That conversion accepts leading blanks, then at most one sign, then an optional 0x prefix and the digits. The present code keeps to this grammar for well-formed input but not for a sign that is followed by a blank or by another sign.

The cause is the way the sign is handled. The function skips blanks, sees a minus or a plus at start, and then passes start + 1 to std::strtoull. That library function knows nothing of the sign already consumed and begins the grammar afresh, so it skips blanks again and accepts a sign again. In effect the present code accepts blanks and a sign twice.

Take "--5". The loop over nibbles stops at once with digits at 0, so the short path does not apply. The check on the first character passes because c is a minus, and negative becomes true. std::strtoull then receives "-5" and returns 5 negated in 64 bits, which is far above 0xFFFFFFFF, so the function returns 0xFFFFFFFF. "+-5" ends the same way, because the library sees the same "-5". The correct answer for both is 0.

"- 5" fails differently. The library receives " 5", skips the blank and returns 5 without any overflow, and the function negates it to 0xFFFFFFFB. "-+5" gives the same value. These two are the harder ones to notice, since the result looks like an ordinary negative number and not like a saturated one.

This matters because every CommandArgument carries both readings, and cCommand hands each token of a script line to Set. For "--5" the decimal side takes one sign, finds no digit behind it and yields 0, while the hexadecimal side yields all ones. If bits is used as a mask or a colour, which is probable but still to be checked, a typing mistake switches everything on instead of nothing.

The smallest remedy would be to test that a hexadecimal digit follows the sign before calling std::strtoull. It would work, but the function already classifies hexadecimal digits in two places, once in the nibble expression and once in the check on the first character, and this would be a third. I would rather have the function read the digits itself, because then nothing restarts the grammar after the sign.

Passing the whole text to the library, sign included, is no better. With std::strtoull a negated small number and a number too large for 32 bits both come back above 0xFFFFFFFF, so "-5" could no longer be told from an overflow by that comparison. std::strtoul would do what is wanted only where unsigned long has 32 bits, and on many platforms it has 64.

So the grammar becomes a short sequence: SkipBlanks, SkipSign, an optional prefix, then digits valued by HexDigitValue until a character is none. For "--5", SkipSign takes the first minus, the second minus is no digit, magnitude stays 0 and the negation of 0 is 0. For "- 5" the blank behind the sign stops the loop in the same way, and the result is 0 again.

The saturation rule needs care, because overflow must win over the sign. The present code returns 0xFFFFFFFF for "-100000000", yet "-FFFFFFFF" is in range and negates to 1. Clamping the magnitude first and negating afterwards would confuse the two. I therefore accumulate in a uint64_t and return 0xFFFFFFFF as soon as magnitude exceeds 32 bits. That also keeps the accumulator from overflowing however long the run of digits is, since it holds at most 36 bits when the comparison is made.

The prefix is simple once the sign is out of the way. "0x320" skips two characters and reads 0x320, as it does today, and "-0x5" still gives 0xFFFFFFFB. When no hexadecimal digit follows the x, the library takes the leading 0 as the number, and here the loop finds no digit and leaves 0, so both agree. Looking at at[1] is safe because it is evaluated only after *at has been found to be '0', so at[1] is at worst the terminator.

The separate short path for up to eight digits loses its reason. It exists to avoid a library call, and the new loop makes no library call for any input. "1F" still gives 0x1F through the one loop, and a ninth significant digit as in "100000000" returns 0xFFFFFFFF from inside it. With std::strtoull gone from this function, errno is no longer reset or inspected here, so cerrno is not needed. That also means the function stops overwriting errno as a side effect, which I do not expect anyone to depend on.

I want the rule for blanks and signs stated once for both readings, because disagreement between them is the symptom. DecimalPrefixLength already has it right, with the same set of blanks and one optional sign, so it can use SkipBlanks and SkipSign without a change in result. ReadPlainDecimal and the exponent take an optional sign in the same manner. SkipSign returns whether the sign was a minus, which ReadPlainDecimal and ReadHexadecimal need and the other two places ignore.

A few neighbouring inputs should be confirmed as unchanged. A lone "-" or "+" gives 0 before and after, and so does an empty text. Leading blanks before a sign, as in " -5", remain valid and give 0xFFFFFFFB, because blanks are skipped before the sign and not behind it. Digits followed by other characters still stop at the first character that is not hexadecimal, so "12 34" reads 0x12.

A test should pin "--5", "+-5", "- 5" and "-+5" at 0 through ReadHexadecimal. Beside them it should hold the results that must not move: "-5" as 0xFFFFFFFB, "+5" as 5, "0x320" as 0x320, "0x" as 0, "FFFFFFFF" as 0xFFFFFFFF, "-FFFFFFFF" as 1, and both "100000000" and "-100000000" as 0xFFFFFFFF. A number with many leading zeros, such as "0000000012", is also worth a case, since it has more than eight digits but fits easily. For the decimal side, "-1.5", "+2" and "1e-3" cover the three places that now share SkipSign.

@@ -3,7 +3,6 @@
 
 #include "base/SaturatedInt.h"
 
-#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +21,23 @@
 
 namespace
 {
+// Moves past the blanks that the C library's conversions skip in front of a number.
+void SkipBlanks(const char*& at)
+{
+    while (*at == ' ' || (*at >= '\t' && *at <= '\r'))
+        ++at;
+}
+
+// Moves past at most one sign; true when it is a minus. The number itself has to follow: neither
+// blanks nor a second sign may stand behind the first.
+bool SkipSign(const char*& at)
+{
+    const bool negative = *at == '-';
+    if (negative || *at == '+')
+        ++at;
+    return negative;
+}
+
 // Powers of ten that a double holds exactly.
 const double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -31,9 +47,7 @@
 bool ReadPlainDecimal(const char* text, double& result)
 {
     const char* at = text;
-    const bool negative = *at == '-';
-    if (negative || *at == '+')
-        ++at;
+    const bool negative = SkipSign(at);
     uint64_t mantissa = 0;
     int digits = 0;
     int decimals = 0;
@@ -61,15 +75,25 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // The length of the decimal number that starts the text: blanks, a sign, digits with at most one
 // point (at least one digit), and an exponent when digits follow its e. 0 when there is none.
 size_t DecimalPrefixLength(const char* text)
 {
     const char* at = text;
-    while (*at == ' ' || (*at >= '\t' && *at <= '\r'))
-        ++at;
-    if (*at == '-' || *at == '+')
-        ++at;
+    SkipBlanks(at);
+    SkipSign(at);
     int digits = 0;
     for (; IsDigit(*at); ++at)
         ++digits;
@@ -83,8 +107,7 @@
     if (*at == 'e' || *at == 'E')
     {
         const char* exponent = at + 1;
-        if (*exponent == '-' || *exponent == '+')
-            ++exponent;
+        SkipSign(exponent);
         if (IsDigit(*exponent))
         {
             at = exponent;
@@ -110,39 +133,23 @@
     return float(std::strtod(number.c_str(), nullptr));
 }
 
-// A 32-bit unsigned long saturates at FFFFFFFF and negates a leading minus modulo 2^32.
+// A 32-bit unsigned long saturates at FFFFFFFF, whatever the sign, and negates a leading minus
+// modulo 2^32. The digits are read here because a library call behind the sign would accept
+// blanks and another sign there.
 uint32_t CommandArgument::ReadHexadecimal(const char* text)
 {
-    // A run of up to eight hexadecimal digits at the start reads without a library call; the
-    // library would stop at the same character (unless it is the x of a 0x prefix).
-    uint32_t plain = 0;
-    int digits = 0;
     const char* at = text;
-    for (; digits <= 8; ++at, ++digits)
+    SkipBlanks(at);
+    const bool negative = SkipSign(at);
+    // A prefix without digits reads as its own 0, which is also what the loop leaves.
+    if (*at == '0' && (at[1] == 'x' || at[1] == 'X'))
+        at += 2;
+    uint64_t magnitude = 0;
+    for (int digit = HexDigitValue(*at); digit >= 0; digit = HexDigitValue(*++at))
     {
-        const char c = *at;
-        const int nibble = c >= '0' && c <= '9'   ? c - '0'
-                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                  : -1;
-        if (nibble < 0)
-            break;
-        plain = plain << 4 | uint32_t(nibble);
+        magnitude = magnitude << 4 | uint64_t(digit);
+        if (magnitude > 0xFFFFFFFFu)
+            return 0xFFFFFFFFu;
     }
-    const bool prefix = digits == 1 && text[0] == '0' && (*at == 'x' || *at == 'X');
-    if (digits >= 1 && digits <= 8 && !prefix)
-        return plain;
-    const char* start = text;
-    while (*start == ' ' || (*start >= '\t' && *start <= '\r'))
-        ++start;
-    const char c = *start;
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-' || c == '+'))
-        return 0;
-    const bool negative = *start == '-';
-    errno = 0;
-    const unsigned long long magnitude =
-        std::strtoull(negative || *start == '+' ? start + 1 : start, nullptr, 16);
-    if (errno == ERANGE || magnitude > 0xFFFFFFFFull)
-        return 0xFFFFFFFFu;
     return negative ? uint32_t(0u - uint32_t(magnitude)) : uint32_t(magnitude);
 }
